The fixture's set command can place only one registered clipboard format, "PNG". Tests also need other registered formats, given as registered=NAME|FILE, or as registered=NAME when only the format's presence matters. That lets them check how the program under test treats unfamiliar formats and marker formats.

The item list for `set` offers "PNG" as the only registered format. The other kinds are the standard ones: `CF_DIB`, `CF_DIBV5`, `CF_BITMAP`, `CF_HDROP` and `CF_UNICODETEXT`. Real programs also put formats such as "HTML Format" on the clipboard, as well as marker formats that matter only by being present. A test case cannot build such a clipboard today. An item whose kind matches no branch leaves `data` null, so it ends in the "could not place item" message.

I could add one kind per format, as `png` does, but each new test case would then need another branch here. A single `registered` kind that takes the name from the command line covers them together. The name and the path need a separator, and `|` already has that role in `hdrop`. I split at the last `|`, because a Windows path cannot contain that character while a format name can. Without a `|`, the whole value is the name and the block is a single zero byte, since a marker needs some data but no file.

Take `registered=HTML Format|page.bin` as the first item. Under the present lines it prints "fixture: could not place item 0". Under the new lines the bytes of `page.bin` go into a block under the format registered as "HTML Format". Likewise, `registered=Marker` fails today and then places one zero byte under "Marker".

A missing or empty file should still fail rather than turn into a marker, so the zero byte is used only when there is no `|` at all. If `ReadFileBytes` returns nothing or registration returns 0, `data` stays null and the existing check reports the item. The kinds that work today keep their branches. A test should pin down the file form, the name-only form, a name that itself contains `|`, and the failure for a missing file. The comment that lists the items has to describe both forms.

@@ -7,6 +7,10 @@
 //       png=FILE     registered "PNG" with the file's bytes
 //       dib=FILE     CF_DIB block, the file's bytes
 //       dibv5=FILE   CF_DIBV5 block, the file's bytes
+//       registered=NAME|FILE
+//                    registered format NAME with the file's bytes
+//       registered=NAME
+//                    registered format NAME as a mere marker, one zero byte
 //       bitmap=FILE  CF_BITMAP made from the packed DIB in FILE
 //       hdrop=P1|P2  CF_HDROP list of these paths
 //       text=TEXT    CF_UNICODETEXT
@@ -199,6 +203,17 @@
         } else if (kind == L"text") {
             format = CF_UNICODETEXT;
             data = BlockFromBytes(value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+        } else if (kind == L"registered") {
+            // Split at the last '|': a path cannot contain one, a format name
+            // can. Without any, the whole value is the name of a marker.
+            const std::wstring::size_type bar = value.rfind(L'|');
+            const std::wstring name = value.substr(0, bar);
+            std::vector<char> bytes(1, '\0');
+            if (bar != std::wstring::npos) bytes = ReadFileBytes(value.substr(bar + 1));
+            format = RegisterClipboardFormatW(name.c_str());
+            if (format != 0 && !bytes.empty()) {
+                data = BlockFromBytes(bytes.data(), bytes.size());
+            }
         }
         if (data == nullptr || SetClipboardData(format, data) == nullptr) {
             std::fprintf(stderr, "fixture: could not place item %d\n", i - first);
